A notice has a single version for every platform, so a platform whose release lags behind or runs ahead cannot be described. If our platform's entry still holds the 2.0.9 package while the notice says 2.1.0, a program at 2.0.9 is offered its own version again under the wrong number.

Let a platform entry state its own `version`. That version then decides whether there is an update, and the offered notes and date come from that entry alone. A malformed version, `notes` or `pub_date` there should be refused as an invalid notice, naming the entry. Notices whose entries give no version must behave as today.

The function takes the offered version from the top level of the notice, compares it with the running version, and only then looks into `platforms` for the package. By the time it reaches the entry for our platform, the decision has been made. Anything the entry says about a version is ignored, because `entry_of` is asked only for the `url` and `signature`.

That is fine while all platforms ship together. When one of them lags, the notice has no good way to say so. Take a notice with `version` "2.1.0" whose `linux-x86_64` entry has `version` "2.0.9" and the matching package, read by a program at 2.0.9. The present lines compare 2.1.0 with 2.0.9, find it newer, and return an `OfferedUpdate` whose `version` is "2.1.0" but whose `url` points at the 2.0.9 package. Installing it changes nothing, and the next check would make the same offer again. Leaving the entry out is no better, because without a top-level package that ends in the missing-platform error.

The opposite case fails quietly. If the notice says "2.0.9" and the entry says "2.0.10", a program at 2.0.9 gets an empty optional, although a newer package for it is named in the same body. With the new lines the first notice gives the empty optional, and the second gives an offer with `version` "2.0.10".

So the entry has to be found before the comparison rather than after it. I look up `mine` as soon as `platforms` is known to be an object or missing, and if it states a `version`, that version replaces the notice's in both `offered` and `update.version`. The comparison itself stays as it is and simply works on whichever version applies. `update.raw` still receives the whole notice, so nothing is lost about what the top level said.

The notes and the date need a decision too. I could let the entry's texts override the notice's one key at a time, but then an entry for 2.0.9 without `notes` would be offered with the text written for 2.1.0. An entry with its own version is a separate release, so its `notes` and `pub_date` are taken from it alone, and a missing one means none. That is why `read_texts` clears both fields first: `optional_text` leaves its output untouched for a missing key, which would otherwise keep the notice's text. An entry without a version keeps today's behaviour, including that any `notes` in it are ignored.

Both levels now need the same reading of a version and of the two texts, so I put these into `version_of` and `read_texts`. They return only the reason, in the words used today, and the caller wraps it with `invalid`. For the top level the texts therefore come out unchanged. For an entry I prefix the reason with `where`, so a bad version reads "the entry linux-x86_64: `version` is no semantic version: ..." and the publisher knows which of the two versions is wrong.

I keep the two helpers separate because of the order of the checks. Today the notice's version is checked first, then this program's version, and then `notes` and `pub_date`. One helper reading all three keys would have to run either before or after the check of the program's version, and a body with two faults could then report a different one. With two helpers, the check of the program's version stays between them.

A null `version` in an entry needs a rule. For required keys this code treats null as a fault, while for optional texts null means not given. The entry's version is optional, so null falls in the second group and the notice's version applies. Any other kind that is not a string is refused. This does tighten one thing: an entry with a number or a non-semantic string under `version` is ignored today and becomes an invalid notice. Falling back to the top-level version would bring back the wrong offer, so I prefer the refusal.

An entry that is no object deserves some care, because the lookup now happens earlier. `find` on such a value returns nullptr, so it states no version, and the comparison goes ahead with the notice's. The refusal "is no object" still comes after the comparison, so a notice that is not newer is not rejected for a broken entry. The same goes for a missing `url` or `signature`: these are read only once something newer is on offer.

Because `mine` and `where` are already available, the block that reads the package no longer needs its two nested conditions. Its checks keep their order and their texts. In particular, an entry with neither key is still a fault and does not fall back to the top-level pair. With an own version this matters even more, since the top-level package would belong to a different release.

The comment above the comparison says that it comes before the entry lookup, which stops being true, so it has to speak of the package's address and signature instead. The summary at the top of the file also needs the new rule. The updater passes the body and its current version and leaves the platform at its default, so the signature stays as it is and that call needs no change.

Tests should pin down the two notices above, one giving no offer and the other giving "2.0.10". A further case should have top-level `notes` and a newer entry version without `notes`, and expect an empty `body`. I would also cover a null entry version, which follows the notice, and an entry version such as "2.1", which is refused with the entry's name. Last, a newer notice whose entry has `notes` but no `version` should still be offered with the top-level text.

@@ -2,8 +2,10 @@
  * Decides whether a published notice offers a newer version than the running one and, if so,
  * gathers what an installation needs. The body is parsed as JSON and both versions go through
  * parse_semver; the outcome is an error text, an empty optional for "nothing newer", or a filled
- * OfferedUpdate. Version and optional keys are checked before the versions are compared, the
- * package's address and signature only afterwards. No state is kept between calls.
+ * OfferedUpdate. A platform entry with a `version` of its own is a release of its own: its version,
+ * `notes` and `pub_date` then stand in place of the notice's. Versions and optional keys are
+ * checked before the versions are compared, the package's address and signature only afterwards.
+ * No state is kept between calls.
  */
 #include "services/updater/update_notice.h"
 
@@ -20,6 +22,17 @@
     return make_err("The update notice is not valid: " + std::move(reason));
 }
 
+// The `version` of an object: written to `out` as it stands and answered parsed, or the reason
+// why it is none.
+BasicResult<SemVer, std::string> version_of(const json::Value& object, std::string& out) {
+    const json::Value* version = object.find("version");
+    if (version == nullptr || !version->is_string()) return make_err("it has no text `version`");
+    auto parsed = parse_semver(version->as_string());
+    if (!parsed) return make_err("`version` is no semantic version: " + version->as_string());
+    out = version->as_string();
+    return std::move(*parsed);
+}
+
 // An optional text member: absent and null are none; any other kind is a fault.
 bool optional_text(const json::Value& object, std::string_view key,
                    std::optional<std::string>& out) {
@@ -29,6 +42,16 @@
     if (!v->is_string()) return false;
     out = v->as_string();
     return true;
+}
+
+// Sets the notes and the date of `update` to those of `object`. Both are cleared first, so a key
+// that `object` does not give leaves none, even when an earlier object gave one.
+BasicResult<void, std::string> read_texts(const json::Value& object, OfferedUpdate& update) {
+    update.body.reset();
+    update.date.reset();
+    if (!optional_text(object, "notes", update.body)) return make_err("`notes` is no text");
+    if (!optional_text(object, "pub_date", update.date)) return make_err("`pub_date` is no text");
+    return {};
 }
 
 struct Entry {
@@ -61,40 +84,45 @@
     if (!parsed->is_object()) return invalid("it is no JSON object");
     const json::Value& notice = *parsed;
 
-    const json::Value* version = notice.find("version");
-    if (version == nullptr || !version->is_string()) return invalid("it has no text `version`");
-    auto offered = parse_semver(version->as_string());
-    if (!offered) return invalid("`version` is no semantic version: " + version->as_string());
+    OfferedUpdate update;
+    auto offered = version_of(notice, update.version);
+    if (!offered) return invalid(offered.error());
     auto current = parse_semver(current_version);
     if (!current) return invalid("this program's version is no semantic version");
 
-    OfferedUpdate update;
-    update.version = version->as_string();
-    if (!optional_text(notice, "notes", update.body)) return invalid("`notes` is no text");
-    if (!optional_text(notice, "pub_date", update.date)) return invalid("`pub_date` is no text");
+    if (auto texts = read_texts(notice, update); !texts) return invalid(texts.error());
     const json::Value* platforms = notice.find("platforms");
     // Unlike `notes`, a null `platforms` is refused: only a missing key skips the lookup.
     if (platforms != nullptr && !platforms->is_object()) {
         return invalid("`platforms` is no object");
     }
 
+    const json::Value* mine = platforms != nullptr ? platforms->find(platform) : nullptr;
+    const std::string where = "the entry " + std::string(platform);
+    // The entry's own version is optional, so null is none here as well. When it is given, the
+    // notice's texts describe another release and are not taken over.
+    const json::Value* own = mine != nullptr ? mine->find("version") : nullptr;
+    if (own != nullptr && !own->is_null()) {
+        offered = version_of(*mine, update.version);
+        if (!offered) return invalid(where + ": " + offered.error());
+        auto texts = read_texts(*mine, update);
+        if (!texts) return invalid(where + ": " + texts.error());
+    }
+
     // Equal is not newer: a notice for 1.2.0+b offers nothing to a program at 1.2.0+a. Since this
-    // comes before the entry lookup, a notice that is not newer may lack a package without causing
-    // an error.
+    // comes before the address and signature are read, a notice that is not newer may lack a
+    // package without causing an error.
     if (compare_semver(*offered, *current) <= 0) return std::optional<OfferedUpdate>{};
 
     std::optional<Entry> entry;
-    if (platforms != nullptr) {
-        if (const json::Value* mine = platforms->find(platform)) {
-            std::string where = "the entry " + std::string(platform);
-            if (!mine->is_object()) return invalid(where + " is no object");
-            auto e = entry_of(*mine, where);
-            if (!e) return invalid(e.error());
-            entry = *e;
-            // A platform entry with neither key is a fault; it does not fall back to the top-level
-            // pair.
-            if (!entry) return invalid(where + " has no text `url`");
-        }
+    if (mine != nullptr) {
+        if (!mine->is_object()) return invalid(where + " is no object");
+        auto e = entry_of(*mine, where);
+        if (!e) return invalid(e.error());
+        entry = *e;
+        // A platform entry with neither key is a fault; it does not fall back to the top-level
+        // pair.
+        if (!entry) return invalid(where + " has no text `url`");
     }
     if (!entry) {
         auto e = entry_of(notice, "the notice");
